PedigreeLayout::Place spells out its geometry twice, once for Direction::Right and once for Direction::Up. The root alignment, the box corners and the elbow lines each have a separate x/y formula per direction, and the two elbow blocks mirror each other by hand. Any change to how boxes or lines are placed has to be made in both versions, and a slip shows up in only one kind of chart. Rewrite that part so that both directions share one set of formulas for these three things. Box positions and line points must come out exactly as they do today in both directions.

Place supports two directions, and the present code handles the difference by branching wherever a coordinate is computed. The shift has one expression for Right and another for Up, x and y each have their own ternary, and the elbow is a full if/else with two bend computations and two lists of four points. None of these formulas is wrong. The trouble is that each geometric idea is written twice with x and y swapped, and nothing ties the two versions together.

The difference between the directions is small. Boxes are packed along one axis, which is y in Right and x in Up, and generations step across that axis. In Right the step goes towards larger x, and in Up it goes towards smaller y. If the arithmetic is done in across and along coordinates, the direction matters when a few constants are chosen, when an existing box is read, and when a result is turned back into x and y.

The constants I need are breadth, the box size along the packing axis, and two offsets across it. I call these front, the edge facing the parents, and back, the edge facing the child, both measured from the box's top-left corner. In Right, front is w and back is 0. In Up, front is 0 and back is h, because the parents sit above and the top-left corner is already on the top edge. The gap between generations carries a sign, so it is GenerationGap in Right and minus RowGap in Up. The step then follows as front + gap - back, which is w plus GenerationGap in Right and minus the sum of h and RowGap in Up.

Take Right with w 100, h 30 and no root box, and a parent whose along value is -18.5 while the root's is 0. ChartSpacing::GenerationGap is 40. Today shift is 15, the parent's box lands at x 140, y -18.5, and the line runs (100, 15), (120, 15), (120, -3.5), (140, -3.5). With shared formulas, front is 100, back is 0 and step is 140. The line leaves at 100, bends at 120 and enters at 140, with the same middles 15 and -3.5, so the points are identical.

Now take Up with the same box size, a root box at (50, 200) and a parent whose along value is -57. RowGap is 36. Today shift is 100, the box lands at x -7, y 134, and the line runs (100, 200), (100, 182), (43, 182), (43, 164). In the shared form the origin is 200 across and 50 along, front is 0, back is 30 and step is -66. That gives 134 across and -7 along for the corner. The line leaves at 200, bends at 182 and enters at 164, between the middles 100 and 43. After the swap back to x and y these are the same four points.

I considered moving the two variants into a helper class with one method for the box and one for the elbow. That would give the branches a tidier home, but both elbows would still be written out inside it, so the duplication would only move. Transposing a finished Right layout into an Up layout is no better. The box keeps its width and height in both directions, so w and h swap roles and the vertical direction also flips. Naming the offsets handles both effects directly, and it needs nothing from the header.

The results should match exactly, not just approximately, because a test may compare coordinates directly. I therefore keep the order of operations. The corner is still along[i] + shift minus half the breadth, and the parent's middle is still computed from that corner rather than taken from the centre, since the two could differ in the last bit. Adding a negative step or a negative half gap gives the same double as the subtraction it replaces, and adding an offset of 0 changes nothing.

The special cases around these formulas stay where they are. A root that the caller has already drawn still keeps its box and skips the placement, and its position still fixes the origin, now read as across and along. A node without a from box still skips the elbow. The child's position is still read from its box in the layout, so a parent joins correctly to a pre-drawn root as well as to a box added in this loop.

The comments have to follow the code. The remark that y falls by a box height plus RowGap describes a formula that no longer exists as such, so it becomes a note that the step is negative in Up. The two elbow comments merge into one, phrased in terms of the front and back edges. The new constants need a comment too, because a signed gap and an offset of 0 are not obvious at first sight. The description at the top should say that Place computes on both axes and converts to x and y last.

A test should pin down both examples above, or similar ones, by comparing the box corner and all four line points in each direction. The Up case should use a root box away from the origin with different x and y values, because swapped origin coordinates would go unnoticed at (0, 0). Width and height should differ as well, so that mixing up breadth and an edge offset fails the check. A third generation is also worth including, since it shows that the step is multiplied by the generation and that a line starts from the child's own box rather than from the root's.

@@ -2,7 +2,8 @@
  * Places an ancestor walk as equal boxes. TidyTree packs the nodes along one axis, and each
  * generation gets a fixed column (Right) or row (Up) across it. Each box is joined to its child's
  * box by a three-segment elbow. boxOf fills as the loop runs, so a node's From must come earlier
- * in the walk for its line to be drawn.
+ * in the walk for its line to be drawn. Place computes on both axes, along and across, and turns
+ * the results into x and y last.
  */
 #include "trees/charts/PedigreeLayout.h"
 
@@ -17,10 +18,22 @@
   const double w = builder_.BoxWidth();
   const double h = builder_.BoxHeight();
   const bool right = direction_ == Direction::Right;
+  // Boxes are packed along y (Right) or x (Up), and generations step across that axis. front and
+  // back are offsets across from a box's top-left corner: front to the edge facing its parents,
+  // back to the edge facing its child. gap is signed, as older generations go up in Up.
+  const double breadth = right ? h : w;
+  const double front = right ? w : 0;
+  const double back = right ? 0 : h;
+  const double gap = right ? ChartSpacing::GenerationGap : -ChartSpacing::RowGap;
+  const double step = front + gap - back;
+  // Turns a position (across, along) into (x, y).
+  const auto toPoint = [right](double a, double b) {
+    return right ? ChartPoint{a, b} : ChartPoint{b, a};
+  };
   std::vector<TidyTree::Node> tree;
   tree.reserve(nodes.size());
   for (const ChartNode& node : nodes)
-    tree.push_back({node.FirstNext, node.NextCount, right ? h : w});
+    tree.push_back({node.FirstNext, node.NextCount, breadth});
   // Columns stack boxes vertically and use half the sibling gap; rows keep the full gap.
   const std::vector<double> along =
       TidyTree(std::move(tree), right ? ChartSpacing::SiblingGap / 2 : ChartSpacing::SiblingGap)
@@ -28,15 +41,15 @@
 
   // The root's box fixes where generation 0 is and where the tree's axis
   // runs through it.
-  double originX = 0, originY = 0;
+  double originAcross = 0, originAlong = 0;
   if (rootBox >= 0) {
     const ChartRect& box = builder_.Layout().Boxes[static_cast<std::size_t>(rootBox)].Box;
-    originX = box.X;
-    originY = box.Y;
+    originAcross = right ? box.X : box.Y;
+    originAlong = right ? box.Y : box.X;
   }
   // TidyTree puts the root's centre at 0, and shift moves every centre so the root lands on the
   // root box's centre. Example: Up, no root box, w 100 gives a root box at X 0.
-  const double shift = right ? originY + h / 2 - along[0] : originX + w / 2 - along[0];
+  const double shift = originAlong + breadth / 2 - along[0];
   std::vector<int> boxOf(nodes.size(), -1);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ChartNode& node = nodes[i];
@@ -46,34 +59,23 @@
       boxOf[i] = rootBox;
       continue;
     }
-    const double g = node.Generation;
-    const double x =
-        right ? originX + g * (w + ChartSpacing::GenerationGap) : along[i] + shift - w / 2;
-    // In Up, y falls by one box height plus RowGap per generation, so older generations sit
-    // higher.
-    const double y = right ? along[i] + shift - h / 2 : originY - g * (h + ChartSpacing::RowGap);
+    // In Up, step is negative, so older generations sit higher.
+    const double across = originAcross + node.Generation * step;
+    const double edge = along[i] + shift - breadth / 2;
+    const auto [x, y] = toPoint(across, edge);
     // The root, with From below 0, gets no line.
     const int from = node.From < 0 ? -1 : boxOf[static_cast<std::size_t>(node.From)];
     boxOf[i] = builder_.AddBox(x, y, *node.Person, node.Generation, node.Repeated, from, lines[i]);
     if (from < 0) continue;
     const ChartRect& child = builder_.Layout().Boxes[static_cast<std::size_t>(from)].Box;
-    if (right) {
-      // The bend lies halfway across the gap between columns, so the line runs from the child's
-      // right edge to the parent's left edge at mid-height.
-      const double bend = child.X + w + ChartSpacing::GenerationGap / 2;
-      builder_.AddLine({{child.X + w, child.Y + h / 2},
-                        {bend, child.Y + h / 2},
-                        {bend, y + h / 2},
-                        {x, y + h / 2}});
-    } else {
-      // The line runs up from the child's top centre to the middle of RowGap, then across and into
-      // the parent's bottom centre.
-      const double bend = child.Y - ChartSpacing::RowGap / 2;
-      builder_.AddLine({{child.X + w / 2, child.Y},
-                        {child.X + w / 2, bend},
-                        {x + w / 2, bend},
-                        {x + w / 2, y + h}});
-    }
+    // The line leaves the middle of the child's front edge, bends halfway across the gap between
+    // the generations and enters the middle of the parent's back edge.
+    const double childMiddle = (right ? child.Y : child.X) + breadth / 2;
+    const double middle = edge + breadth / 2;
+    const double leave = (right ? child.X : child.Y) + front;
+    const double bend = leave + gap / 2;
+    builder_.AddLine({toPoint(leave, childMiddle), toPoint(bend, childMiddle),
+                      toPoint(bend, middle), toPoint(across + back, middle)});
   }
 }
 
